The resampler resume test can pass without proving anything. It accepts an early burst of noise as audio left in the rings, and an effect that goes mute after the switch passes too. Make it fail in both situations, so a pass means something.

The test plays a second of noise, leaves the member through Power or another rate, comes back, and expects exact zeros from silent input. That last expectation only means something if the rings held audio when the member was left, and if the effect still produces sound once it is back. The present lines establish neither. The `ASSERT_GT` takes the peak of the whole noise run, so one loud sample near the start satisfies it, even if the output has died away by the time of the switch. After the return, the only check is `out.frames` equal to 0, which a mute effect meets perfectly.

Take the row that runs at 96000, where `second` is 96000 frames. If the output reaches 0.4 at frame 10 and is zero afterwards, the present check sees a peak of 0.4 and passes. With `endPeak` it sees 0 over the last `kBlock` frames, and 0 is not above 0.1. Similarly, if the effect returns zeros for everything after the switch, `out.frames` is 0 and the test passes today. Running the noise again gives an end peak of 0, so the new expectation fails.

I measure the last block in both places because that is the audio closest to the moment the member is left, and because it leaves any latency the rest of the second to pass. I keep the 0.1 threshold: the noise is uniform between -0.5 and 0.5, so a block of it that comes through should clear that level comfortably. Comparing the second noise output with the first sample by sample would be stricter, but it would demand that internal block positions line up after a switch, which this test has no reason to promise.

The second noise run has to come after the silence check, otherwise it would refill the rings and spoil that check. It shows that sound comes through again, not which member produces it. `endPeak` needs at least `kBlock` frames, which a full second at these rates provides. The exact-zero expectation and its message stay as they are.

@@ -40,6 +40,15 @@
     {"ArdenDownsampled2AfterRateChange", &kArdenFile, 96000, true, false, 44100},
 };
 
+// The loudest sample of the signal's last block: what still sounded when the
+// run ended.  The signal holds a block at least.
+double endPeak(const Stereo<double>& s) {
+  Stereo<double> end;
+  end.left.assign(s.left.end() - kBlock, s.left.end());
+  end.right.assign(s.right.end() - kBlock, s.right.end());
+  return nonSilence(end).peak;
+}
+
 class ResamplerResumeTest : public ::testing::TestWithParam<Resume> {
  protected:
   ScopedConfigHome configHome;
@@ -58,7 +67,9 @@
   AEffect* e = host->effect();
   const auto second = static_cast<size_t>(r.rate);
 
-  ASSERT_GT(nonSilence(runEffect(e, noise<double>(second, 4), kBlock)).peak, 0.1);
+  // Loud up to the switch, so that the rings hold audio when they are left.
+  const Stereo<double> loud = noise<double>(second, 4);
+  ASSERT_GT(endPeak(runEffect(e, loud, kBlock)), 0.1) << "no audio left in the rings";
   if (r.otherRate > 0)
     host->setSampleRate(r.otherRate);
   else
@@ -70,6 +81,9 @@
     host->setParameter(kPower, 1.0f);
   const NonSilence out = nonSilence(runEffect(e, Stereo<double>(second / 2), kBlock));
   EXPECT_EQ(out.frames, 0u) << "peak " << 20.0 * std::log10(out.peak) << " dBFS";
+
+  // An effect gone mute would be as silent: sound must come through again.
+  EXPECT_GT(endPeak(runEffect(e, loud, kBlock)), 0.1) << "mute after the switch back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ResamplerResumeTest, ::testing::ValuesIn(kResumes),
